On the general settings tab, the switches for showing results, pronunciation signs and importance share one rule: turning the switch off unticks and disables the boxes that depend on it, and turning it on just enables them. That rule is written out three times, so a later change could easily miss one copy. State it once, and keep the behaviour of all three switches as it is.

The slots chkShowResultClick, chkShowPronunciationClick and chkImportantOnClick do the same job. Each reads its own switch into on, unticks its dependent boxes when on is false, and then passes on to setEnabled. The first does this in a loop over three boxes, while the other two write the same two statements for a single box. They look different, so a reader has to compare them to see that the rule is identical, and each carries its own comment explaining it.

I want the rule in one function, followSwitch, next to the other local helpers that create controls. It takes the governing check box and a list of dependents, reads the state once, and runs the loop that chkShowResultClick has today. A list fits better than a single box, because one switch governs three boxes and the other two govern one each. The slots stay as members with their present names, since the class declares them publicly, and each becomes one call that says which boxes belong to which switch. I could instead connect the switches straight to a lambda and drop the slots, but that would change the class declaration for no gain. A method on SetupPage would also touch another file, and nothing here needs page state.

Two details must survive. Within each box, setChecked(false) comes before setEnabled, so a box is cleared before it is disabled, and I keep that order. Turning a switch on must not tick anything, so the helper calls setChecked only when the switch is off. The handlers can also run when the state has not changed, because ui::setSwitch runs them even for a switch that is already in the requested state. That is harmless, since applying the rule twice gives the same result as applying it once.

Take chkShowResult being unticked while chkShowErrorOnly is ticked and the two easy-display boxes are not. Under the present lines, on is false, and all three boxes end up unticked and disabled. Under the new lines, followSwitch reads the same false, visits the same three boxes in the same order and leaves them in the same state. If chkImportantOn is then ticked while chkAutoImportantOn is unticked and disabled, both versions enable chkAutoImportantOn and leave it unticked. If chkAutoImportantOn is already ticked when that slot runs with the switch on, both versions leave the tick alone, which matters when stored values are being shown.

A test should pin down each of the three switches in both directions: off clears and disables every dependent, and on enables them without ticking any. It should also run a handler with its switch on and a dependent already ticked, and check that the tick survives. The comment on the rule moves to the helper, so it is explained in one place.

@@ -60,6 +60,16 @@
     spin->setRange(minimum, maximum);
     spin->setAlignment(Qt::AlignRight);
     return spin;
+}
+
+// Brings the boxes that depend on a switch in line with it. Off clears and disables them; on only
+// enables them, so the user must tick them again. A tick that is there while the switch is on stays.
+void followSwitch(const QCheckBox* governing, std::initializer_list<QCheckBox*> dependents) {
+    const bool on = governing->isChecked();
+    for (QCheckBox* box : dependents) {
+        if (!on) box->setChecked(false);
+        box->setEnabled(on);
+    }
 }
 
 // A file field with its chooser, in one row of a grid under its caption.
@@ -235,27 +245,15 @@
 }
 
 void SetupGeneralPage::chkShowResultClick() {
-    const bool on = chkShowResult->isChecked();
-    // Turning results off clears and disables the three dependent boxes. Turning them on only
-    // enables those boxes, so the user must tick them again.
-    for (QCheckBox* box : {chkShowErrorOnly, chkShowEasyError, chkShowEasyAtari}) {
-        if (!on) box->setChecked(false);
-        box->setEnabled(on);
-    }
+    followSwitch(chkShowResult, {chkShowErrorOnly, chkShowEasyError, chkShowEasyAtari});
 }
 
 void SetupGeneralPage::chkShowPronunciationClick() {
-    const bool on = chkShowPronunciation->isChecked();
-    // Off clears and disables chkShowPronResultOnly; on only enables it.
-    if (!on) chkShowPronResultOnly->setChecked(false);
-    chkShowPronResultOnly->setEnabled(on);
+    followSwitch(chkShowPronunciation, {chkShowPronResultOnly});
 }
 
 void SetupGeneralPage::chkImportantOnClick() {
-    const bool on = chkImportantOn->isChecked();
-    // Off clears and disables chkAutoImportantOn; on leaves it unticked but enabled.
-    if (!on) chkAutoImportantOn->setChecked(false);
-    chkAutoImportantOn->setEnabled(on);
+    followSwitch(chkImportantOn, {chkAutoImportantOn});
 }
 
 // --- ファイル ---
